Signing in to Facebook through the browser puts the user's name and e-mail into the account but does not keep them. A later logIn that finds a client token can then report the user without a name or address, or with outdated ones. The browser sign-in should save both for logIn, as the client sign-in does, unless the client's token belongs to a different user.

When the client already holds a token, logIn asks for no dialog and fills the account from the name and e-mail in the user defaults. By its own comment, those texts come from OnProfile, which is the client route. The browser route ends in ResponseAccepted, which reads id, name and email from the answer but stores just the id under kIdKey. The name and the address go to social::SetAccount and are not kept for logIn. That matters because the two routes can meet: the simulated client keeps its session token in the secret store under "facebook_access_token", which is probably also where the browser route puts its token. A client can therefore hold a token after a sign-in that OnProfile took no part in.

The rule for saving already exists in OnProfile: a text is stored when it is present, and an empty one leaves the saved value alone. I want the browser route to follow exactly that rule, so I move it into a file-local helper, RememberProfile, and call it from both places. Copying the four lines into ResponseAccepted would also work, but then the two routes could drift apart over what an empty e-mail means. Having logIn request the profile again is the other option. It would delay a success that is posted at once today, and it would add a way for that short path to fail.

The browser route needs one condition that OnProfile does not. OnProfile describes the user whom the client has just signed in, whereas the browser's user may be someone other than the user of the client's token. Since logIn pairs the saved texts with the token's user id, saving blindly could attach the browser user's name to the client's user. So ResponseAccepted compares CurrentTokenUserId with the answer's id and saves when they are equal or when the client has no token. An answer without an id does not match an existing token's user, so it saves neither text in that case.

Take an answer with id "42", name "Player One" and no email, while the client's token also belongs to "42" and no name is saved yet. Today kNameKey stays unset, so the next logIn reads an empty name. With the change it reads "Player One", and any address saved earlier remains because the answer's email is empty. If the client's token belongs to "7" instead, neither text is saved, and logIn for "7" reads what it reads today.

The account call, the stored id and the posted result in ResponseAccepted stay as they are, and OnProfile saves the same values as before. The comment in logIn that credits OnProfile alone has to change, because either route may now have saved the texts. A test should cover a matching user, a different user and a client without a token, checking the stored name and e-mail each time. It should also cover an answer with an empty email after an address has been saved, to show that the address survives.

@@ -21,6 +21,16 @@
 constexpr const char* kEmailKey = "facebook_user_email";
 constexpr const char* kIdKey = "facebook_user_id";
 constexpr const char* kProfileTag = "SelfID";
+
+// Saves the texts that logIn reads when the client already holds a token. Only values present are
+// saved, so a profile without a name or address does not erase the one saved before.
+void RememberProfile(const std::string& name, const std::string& email)
+{
+    if (!name.empty())
+        social::StoreDefault(kNameKey, name);
+    if (!email.empty())
+        social::StoreDefault(kEmailKey, email);
+}
 
 // A missing member reads as an empty text, which the callers treat like an empty value.
 std::string Member(const std::map<std::string, std::string>& result, const char* key)
@@ -79,7 +89,7 @@
 void FacebookController::logIn()
 {
     // With a token at hand no dialog is needed: the account is filled from the name and e-mail
-    // that OnProfile saved earlier, and success is posted at once.
+    // that an earlier sign-in by either route saved, and success is posted at once.
     if (const std::optional<std::string> userId = _loginManager->CurrentTokenUserId())
     {
         const std::string name = social::LoadDefault(kNameKey);
@@ -140,12 +150,8 @@
     }
     const std::string name = Member(result, "name");
     const std::string email = Member(result, "email");
-    // Only values present are saved, so a profile without a name or address does not erase the one
-    // logIn reads later. The account itself gets just what this answer held.
-    if (!name.empty())
-        social::StoreDefault(kNameKey, name);
-    if (!email.empty())
-        social::StoreDefault(kEmailKey, email);
+    // The account itself gets just what this answer held, whatever was saved before.
+    RememberProfile(name, email);
     const std::string userId = _loginManager->CurrentTokenUserId().value_or(std::string());
     social::SetAccount(kNetwork, social::NoneIfEmpty(userId), social::NoneIfEmpty(name), social::NoneIfEmpty(email));
     social::PostResult(kNetwork + social::kSignedIn);
@@ -232,6 +238,11 @@
     const std::string name = social::TextOf(*answer, "name");
     const std::string email = social::TextOf(*answer, "email");
     social::StoreDefault(kIdKey, id);
+    // logIn pairs the saved texts with the user of the client's token, so they are saved here only
+    // if that is the user of this answer or the client holds no token.
+    const std::optional<std::string> clientUserId = _loginManager->CurrentTokenUserId();
+    if (!clientUserId || *clientUserId == id)
+        RememberProfile(name, email);
     social::SetAccount(kNetwork, social::NoneIfEmpty(id), social::NoneIfEmpty(name), social::NoneIfEmpty(email));
     social::PostResult(kNetwork + social::kSignedIn);
 }
